Two checks in the local proxy tests cannot catch the faults their comments describe. The SOCKS5 counter check would pass even if handshake bytes were counted as traffic, and the request-head limit check would pass even if the proxy gave up at exactly 16384 bytes. Make both fail in those cases, covering both traffic directions and refused SOCKS5 handshakes too, so that regressions there are noticed.

Both checks look at the proxy too late. In the counter test, the comment says that SOCKS5 handshakes are not counted, but `up_before` is loaded after `cl.recv(12)` has returned, when the handshake is already over. Anything the handshake added to `bytes_up` is therefore part of the baseline. In the head-limit test, the comment says that reading goes on at exactly 16384 bytes, yet the test only sleeps for 100ms, sends one more byte and reads the 431 reply. It never looks at what happened during the sleep.

Suppose the proxy wrongly counted the handshake. The client sends 3 bytes of greeting and 10 of request, so from a total B the counter would reach B + 13. Today `up_before` becomes B + 13, the check after "zz" expects B + 15, and it passes. With the baseline loaded before the handshake, the check straight after it expects B, sees B + 13 and fails. Likewise, a proxy that answered 431 at 16384 bytes would leave that reply waiting in the socket, and `recv_all` could still return the expected text after the extra byte.

For the counters I load both baselines right after the HTTP block, where the totals have just been compared exactly and are settled. The download direction needs care, because the client can receive "zz" slightly before the proxy has added those 2 bytes to `bytes_down`. An immediate comparison could fail on a correct proxy. I compare that counter after `h.proxy->stop()`, which waits for the connections to end, and expect `down_before + 2`. Twelve counted reply bytes would show up there as well.

Refused handshakes deserve the same check, since they carry bytes both ways without ever opening a tunnel. Two are enough: one offering only user/pass, answered with 5, 0xFF, and one asking for BIND, answered with the method choice and then reply code 7. These connections end on their own, so `wait_idle` lets me compare both counters exactly after each one. They also run before the long-lived client connects, so the later expectation of 2 active connections still holds.

For the head limit I replace the sleep with a `poll` on the client's socket for the same 100 ms and expect 0, meaning neither data nor a close arrived. `closed_by_proxy` looks like the natural helper, but it peeks one byte and returns false when there is data to read, so an early 431 would slip past it. The wait stays as long as before, and the final 431 check is kept. A reply slower than 100 ms could still be missed at that point, but a correct proxy is never failed for being slow. The proxy itself probably already behaves as both comments say, so only the tests have to change.

@@ -231,7 +231,8 @@
     std::string start = "GET http://a/ HTTP/1.1\r\nX: ";
     std::string filler = start + std::string(16383 - start.size(), 'a');
     cl.send(filler + "b");  // exactly 16384 bytes, no end: reading goes on
-    std::this_thread::sleep_for(100ms);
+    pollfd quiet{cl.fd(), POLLIN, 0};
+    EXPECT_EQ(::poll(&quiet, 1, 100), 0) << "answered or closed at 16384 bytes";
     cl.send("c");  // 16385
     EXPECT_EQ(cl.recv_all(), "HTTP/1.1 431 Request Header Fields Too Large\r\n\r\n");
   }
@@ -265,11 +266,23 @@
     EXPECT_EQ(h.stats->bytes_up.load(), rewritten.size() + 5 + 3);
     EXPECT_EQ(h.stats->bytes_down.load(), rewritten.size() + 5 + 3);
   }
-  // SOCKS5 handshakes are not counted.
+  // SOCKS5 handshakes are not counted, neither refused ones nor one that opens a tunnel.
+  const auto up_before = h.stats->bytes_up.load();
+  const auto down_before = h.stats->bytes_down.load();
+  for (const auto& [request, reply] : {std::pair{bytes({5, 1, 2}), bytes({5, 0xFF})},
+                                       std::pair{bytes({5, 1, 0}) + connect_v4(echo.port(), 2),
+                                                 bytes({5, 0}) + bytes({5, 7, 0, 1, 0, 0, 0, 0, 0, 0})}}) {
+    Client refused(h.port());
+    refused.send(request);
+    EXPECT_EQ(refused.recv_all(), reply);
+    h.wait_idle();
+    EXPECT_EQ(h.stats->bytes_up.load(), up_before) << "refused after " << request.size() << " bytes";
+    EXPECT_EQ(h.stats->bytes_down.load(), down_before) << "refused after " << request.size() << " bytes";
+  }
   Client cl(h.port());
   cl.send(bytes({5, 1, 0}) + connect_v4(echo.port()));
   EXPECT_EQ(cl.recv(12), bytes({5, 0}) + kOk);
-  auto up_before = h.stats->bytes_up.load();
+  EXPECT_EQ(h.stats->bytes_up.load(), up_before);
   cl.send("zz");
   EXPECT_EQ(cl.recv(2), "zz");
   EXPECT_EQ(h.stats->bytes_up.load(), up_before + 2);
@@ -279,6 +292,8 @@
   EXPECT_EQ(h.stats->active_connections.load(), 2u);
   h.proxy->stop();
   EXPECT_EQ(h.stats->active_connections.load(), 0u);
+  // Read only now: the client may get its bytes just before the proxy counts them.
+  EXPECT_EQ(h.stats->bytes_down.load(), down_before + 2);
   EXPECT_EQ(cl.recv_all(), "");
 }
 
